On Windows, saving a file fails at once when another program, such as a virus scanner or an indexer, has the old or the new file open at that moment. The same save usually works a moment later, so the user gets an error that only a second try cures. A save should wait out such a short hold and then finish. The wait has to be short and bounded: if the file stays held, the save still fails with the system's reason, though a little later. Failures that waiting cannot cure should not be delayed.

The last step of a save is the fragile one on Windows. `moveIntoPlace` calls either `MoveFileExW` or `ReplaceFileW` once and, unless `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, turns a failure straight into an error through `failed`. Windows refuses both calls with `ERROR_SHARING_VIOLATION` while another program has one of the two files open without sharing it for deletion. Virus scanners, indexers and backup tools open files in that way, and a file that has just been written is what attracts them. The hold probably lasts some milliseconds, but the single attempt treats it like a permanent refusal.

The consequence is out of proportion to the cause. The new content has been written completely by then, yet the temporary is thrown away and the user is told that the file is in use. The settings command calls `saveFile` once and treats only a true result as success, so nothing above this code tries again. The retry belongs here, because only this code still has the Win32 error number; the caller receives a text and would have to guess from it.

I want one small helper that takes a Win32 call as a callable and repeats it while the failure means that another program holds the file. The alternative is a loop around the whole save, but that would write and flush the content again for each attempt, although the content is not what failed. It would also be wrong after a `ReplaceFileW` that has already removed the old file. Repeating the individual call keeps the finished temporary and leaves the order of the steps alone.

The choice of error codes matters most. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the form in which `ReplaceFileW` says that it could not delete the old file; both files then keep their names, so the same call can simply be made again. I leave `ERROR_ACCESS_DENIED` out, although a file that is about to disappear can also produce it. Its usual cause is a missing right or a read-only file, and a pause there would only delay an answer that will not change.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` must also stay out of the helper's codes, for a different reason. The present comment says that without a backup name this failure has removed the old file already, so a second `ReplaceFileW` would find nothing to replace. The existing fallback to `MoveFileExW` is the right answer, and it has to follow immediately. That fallback move deserves the wait more than any other call: the old file is gone, and the temporary holds the only complete copy. Today one refusal there ends the save with nothing under the final name.

For the pauses I take 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds in total. Doubling lets a very short hold cost very little, while the later pauses still cover a slower scanner. A fixed pause of 100 milliseconds would make the common short case slower than it needs to be. `Sleep` may round each pause up a little, so 630 is the nominal sum and not an exact limit.

Suppose that a scanner holds the old file for 50 milliseconds from the moment the save reaches `ReplaceFileW`. Under the present lines the call fails with code 32, which is `ERROR_SHARING_VIOLATION`, and `moveIntoPlace` returns false. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds; the first three fail with code 32, the fourth succeeds, and the save returns true.

Now suppose that an editor keeps the file open for a minute. The present lines report code 32 immediately. The new lines make their seventh attempt after about 630 milliseconds, get code 32 again and report the same system text. If the failure is code 5, `ERROR_ACCESS_DENIED`, the helper returns after the first attempt without any pause, so that answer comes as quickly as it does now.

The error number needs care, since `failed` reads it from `GetLastError`. The helper must therefore end on the operation itself, with no `Sleep` or other call after the last failure. When it stops early, the only call in between is `GetLastError`, which leaves the number as it is. The existing `SetLastError(code)` after the fallback move stays useful, because the repeated move can set its own number just as the single one can.

For a file that does not exist yet, the repeated move still omits `MOVEFILE_REPLACE_EXISTING`. If someone creates the file during a pause, the next attempt fails because the name is taken. That code is not one the helper waits for, so the save ends there and the other program's file is not overwritten. The longer window does not weaken that promise, and I want the comment beside the call to say so.

The deletion of the temporary has the same weakness. `DeleteFileW` is tried once and its result is ignored, so a scanner that holds the temporary at that moment leaves a stray file beside the user's own. Running it through the helper costs nothing when the first attempt succeeds. The text in `error` is already stored by then, so the deletion cannot disturb it. A save can therefore wait in at most three places: the replacement, the fallback move and the deletion. The definition of `saveFile` should mention that it can block, because a caller on an interface thread would notice.

A test should open the old file with a share mode that excludes deletion, release it from a second thread after about 100 milliseconds, and expect `saveFile` to return true with the new content in place. A second test should keep the handle open throughout and expect false, a non-empty error, the old content and no temporary left in the folder. I would avoid tight upper limits on the time, since a loaded machine can stretch any pause. An existing test that holds a file open to provoke a failure should get the same result, only later.

@@ -24,10 +24,38 @@
 // reparse point, sends a device to writeThrough and leaves the rest to replace, which fills and
 // flushes a temporary before moveIntoPlace gives it the final name. The saving helpers return
 // false with the reason in error; failed() takes it from GetLastError, so no other call may come
-// between a failure and it.
+// between a failure and it. retryWhileHeld keeps to that: when it returns false, the code of its
+// last attempt is still the one that GetLastError gives.
 bool failed(std::string& error) {
   error = systemErrorText(GetLastError());
   return false;
+}
+
+// The pauses of retryWhileHeld between its attempts, in milliseconds: 630 in all. The first are
+// short, so that a brief hold costs little; the sum is small enough that a user whose editor keeps
+// the file open still gets the refusal soon.
+constexpr std::array<DWORD, 6> kHeldPauses{10, 20, 40, 80, 160, 320};
+
+// True for a failure that may pass by itself: another program (a virus scanner, an indexer, a
+// backup) has the file open and does not share it for deletion.
+bool heldByAnother(DWORD code) {
+  // After ERROR_UNABLE_TO_REMOVE_REPLACED both files of ReplaceFileW still have their names, so
+  // the same call can be made again. ERROR_ACCESS_DENIED is left out: it mostly means a missing
+  // right or a read-only file, which no pause cures.
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a Win32 call that returns a BOOL, and makes it again after each pause while another
+// program holds the file. Any other failure ends it at once.
+template <typename Operation>
+bool retryWhileHeld(Operation operation) {
+  for (const DWORD pause : kHeldPauses) {
+    if (operation() != FALSE) return true;
+    if (!heldByAnother(GetLastError())) return false;
+    Sleep(pause);
+  }
+  // The last attempt has no pause after it, which could change the code that failed() reads.
+  return operation() != FALSE;
 }
 
 bool writeAll(HANDLE handle, std::string_view content, std::string& error) {
@@ -90,16 +118,24 @@
 // attributes, where a rename would keep the temporary's, taken from the folder.
 bool moveIntoPlace(const std::wstring& temporary, const std::wstring& path, bool replacing,
                    std::string& error) {
+  const auto moveOnce = [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+  };
   if (!replacing) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails if a file has appeared at path since
-    // saveFile looked, rather than overwriting it.
-    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) || failed(error);
-  }
-  if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+    // saveFile looked, rather than overwriting it. That holds for each attempt, so a file that
+    // appears during a pause is not overwritten either.
+    return retryWhileHeld(moveOnce) || failed(error);
+  }
+  const auto replaceOnce = [&] {
+    return ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr);
+  };
+  if (retryWhileHeld(replaceOnce)) return true;
   const DWORD code = GetLastError();
-  // Without a backup name this failure has removed the old file already.
-  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-      MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // Without a backup name this failure has removed the old file already. ReplaceFileW would find
+  // nothing to replace, so heldByAnother does not count this code and a plain move follows. It
+  // waits as well, since the temporary is now the only complete copy.
+  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT && retryWhileHeld(moveOnce)) {
     return true;
   }
   // The second move may have set its own code; the one from ReplaceFileW is put back for failed()
@@ -125,12 +161,17 @@
   }
   // Reached when the content was not completely written, or when the move failed without costing
   // an old file; the temporary is then of no use.
-  DeleteFileW(temporary.c_str());
+  // A scanner may hold it just then, and a single attempt would leave it lying beside path. The
+  // reason for the failure is in error already, so the code of this call does not matter.
+  retryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
   return false;
 }
 
 }  // namespace
 
+// Blocks for a moment when another program holds the old file or the temporary: for the sum of
+// kHeldPauses at most in each of the replacement, the move that may follow it and the deletion of
+// the temporary. Without such a program there is no pause.
 bool saveFile(const std::string& path, std::string_view content, std::string& error) {
   error.clear();
   const std::wstring name = widePath(path);
